archfilter can kill a command at its first i386 call, or at its first call that is not an i386 one, but it has no mode that accepts only plain 64-bit calls. Add an `x86_64-only` mode that kills the command at its first i386 or x32 call, so that a script can check that a command and its children run without the kernel's 32-bit support. Existing modes keep their behaviour.

The mode is chosen in `main` by comparing `argv[1]` with `no-i386` and `i386-only`, and any other word falls through to the usage message and status 2. So `archfilter x86_64-only /bin/true` prints the usage today and never starts the command. The `i386-only` mode has no counterpart that demands 64-bit calls. `no-i386` comes nearest, but by its name it refuses i386 calls and probably lets x32 calls through, because x32 is not a separate architecture to seccomp.

That last point decides the shape of the filter. An x32 call reports `AUDIT_ARCH_X86_64`, exactly as a plain 64-bit call does, and differs only in having `__X32_SYSCALL_BIT` set in its number. Comparing the architecture alone is therefore not enough, and the filter has to load `nr` as well. I could tighten `no-i386` instead, but its users ask for i386 calls to be refused and nothing more, so a separate mode is safer. The new function follows the same pattern as the others: a static array of `sock_filter` handed to `install`.

Three calls show the result, taking getpid as the example. As a plain 64-bit call it has number 39 with architecture x86-64, so the bit test fails and the filter returns `SECCOMP_RET_ALLOW`. As an x32 call its number is 0x40000027 with the same architecture, so the bit test succeeds and the process is killed. As an i386 call it fails the architecture comparison, which jumps straight to the kill without looking at the number. A number of -1 also has the bit set and is killed. That is acceptable, because -1 is not a valid system call.

This mode needs no exception for the `execve` that starts the command, since archfilter itself is a 64-bit program and its `execve` is a plain 64-bit call. For the same reason a command that cannot be started still gets its `perror` message and status 127, as writing and exiting are plain 64-bit calls too. The usage text and the comment at the top both list the modes, so both have to name the new one. The comment should also say what survival means: the command did not use the kernel's 32-bit support in that run. It says nothing about code paths the run did not take, and a 32-bit program under an emulator survives as well, because the emulator makes 64-bit calls.

A test should run an ordinary 64-bit command under `x86_64-only` and expect that command's own status, then run small programs that make one i386 call and one x32 call and expect each to die of SIGSYS. The x32 case probably works even on a kernel built without x32, since seccomp should see the number before the kernel rejects it, but that has to be checked. `archfilter x86_64-only` without a command must still give the usage message and status 2, which the `argc >= 3` condition ensures.

@@ -10,6 +10,11 @@
        once it has been started. A 32-bit program survives it only where the
        kernel runs it itself: an emulator runs it with 64-bit calls.
        scripts/can-run-32bit.sh tells native from emulated with it.
+     archfilter x86_64-only COMMAND [ARGS...]
+       kills the command at its first system call that is not a plain 64-bit
+       one, be it an i386 or an x32 call. A command that survives it made no
+       use of the kernel's 32-bit support in that run; a 32-bit program does
+       so only under an emulator.
    Exits 2 where the filter cannot be put in place, 127 where the command
    cannot be started; otherwise the command's own status is the result. */
 #include <linux/audit.h>
@@ -66,6 +71,21 @@
     return install(filter, sizeof filter / sizeof filter[0]);
 }
 
+/* An x32 call bears the architecture of a 64-bit one; only a bit of its
+   number tells the two apart. */
+static int allow_only_x86_64(void)
+{
+    static struct sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, __X32_SYSCALL_BIT, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return install(filter, sizeof filter / sizeof filter[0]);
+}
+
 int main(int argc, char** argv)
 {
     /* A probe killed by the filter is expected, not a crash to keep a core
@@ -78,9 +98,12 @@
         installed = refuse_i386();
     else if (argc >= 3 && strcmp(argv[1], "i386-only") == 0)
         installed = allow_only_i386();
+    else if (argc >= 3 && strcmp(argv[1], "x86_64-only") == 0)
+        installed = allow_only_x86_64();
     else
     {
-        fprintf(stderr, "usage: archfilter no-i386|i386-only COMMAND [ARGS...]\n");
+        fprintf(stderr,
+                "usage: archfilter no-i386|i386-only|x86_64-only COMMAND [ARGS...]\n");
         return 2;
     }
     if (installed != 0)
